`Holder` and `HolderPid` are meant to tell who holds the session lock now, but they repeat whatever the lock file says. After a holder is killed, its file still names a program and process that are gone. A half-written last line also passes for a whole name or number, and a FIFO at the lock's path can block the question.

Make both answer from a lock that is really held and from complete lines, and otherwise give the empty string or 0. Asking must not make a starting program believe the lock is taken, even if that start has to try again briefly after its waiting time.

`SessionLock` promises that `Holder` gives the program that holds the lock now, and that `HolderPid` gives the process that holds it now. Both go through `RecordLines`, which opens the path with a `std::ifstream` and returns the first lines it finds. Nothing on that route asks whether the file is locked, so the answer is really about the last process that wrote a record.

The two differ whenever a holder ends without letting go properly. The system drops an flock(2) lock when its process dies, but the file stays until someone takes it over, as the header describes. Suppose it contains `4711`, `ztflash` and `bench`, a line each, and process 4711 was killed. Today `Holder` returns `ztflash` and `HolderPid` returns 4711, although the lock is free. The process id is the worse of the two, because the system may since have given 4711 to an unrelated process.

There is a second weakness in how lines are read. `std::getline` also succeeds on a last line that has no line end. If the record was cut off after `47`, `HolderPid` returns 47, which looks like a valid process but is only the start of a number. If the file reads `4711`, a line end and then `ztfl`, `Holder` returns `ztfl`. The comment on `RecordHolder` even admits that part of a record may be read as a holder.

The third weakness is the opening itself. An `std::ifstream` on a FIFO with no writer waits in the open until one comes, so a question meant for a message could hang its caller. `Take` is documented to fail when something other than a regular file stands at the path, so the two questions should not be more trusting than `Take`.

For the first problem I could test the recorded process with `kill(pid, 0)`. I decide against it: a reused process id would pass the test, and a holder in another process id namespace would look dead while it still holds the lock. The lock itself is the authority, and the kernel can be asked about it directly. A holder has it exclusively, so a non-blocking `LOCK_SH` request is refused with `EWOULDBLOCK` exactly while there is a holder. `HasHolder` makes that request and reports the refusal.

This works inside one process as well. An flock(2) lock belongs to the open file description, so a fresh descriptor conflicts with the one that this very process locked. A `SessionLock` that holds the lock, or a second object beside it, therefore still gets its own program and process id. Any other error from the request counts as no holder, which suits a file system where `flock` does not work and where the lock could not be taken anyway.

The request has a cost: when no one holds the lock, it succeeds, and the descriptor has a shared lock until it is closed. A `Take` that runs in that instant is refused its exclusive lock. With a waiting time of 0 the present deadline check would turn that into `HeldByAnother`, so a mere question could stop a program from starting. I cannot add the request without changing `Take` too.

So `Take` has to tell a holder from a question before it gives up. Once the deadline has passed and the exclusive lock was refused, it calls `HasHolder` on the same descriptor before closing it. If the shared lock is refused too, someone really holds the lock and the result is `HeldByAnother`, as today. If it is granted, there is no holder, and the loop sleeps for `kRetryIntervalMs` and tries again. The saved `error` is taken first, so the extra call cannot disturb the reason that a real failure reports.

This means that `Take` may run slightly past `waitMs`, but only when there is no holder at that moment. I prefer that to a wrong refusal. A foreign program that kept a shared lock on the file for good would keep `Take` trying. The file lies in a private folder of the user's and a question keeps its shared lock only for a few system calls, so this is probably not a practical concern. While the deadline has not passed, the loop behaves as before and does not make the extra request.

The reader also has to cope with a lock file that is replaced under it. A holder removes its file when it lets go, and a new holder may create another at once, so a descriptor opened a moment earlier can refer to a file that is no longer at the path. `HolderLines` therefore checks `IsFileAt` after reading and looks again if the file has changed. If it is simply gone, the next open fails and the result is empty.

I open with `O_NOFOLLOW` and `O_NONBLOCK`. A symbolic link then fails to open, and a FIFO opens at once, turns out to have no holder and is never read. The bytes are read by `ReadAll` only when the file is held, through the same descriptor that was tested, with `EINTR` retried. `WholeLines` then takes only lines that end in a line end. In the cut-off examples above, `47` gives 0, and `ztfl` gives an empty name, while the complete `4711` before it is still returned if the lock is held.

One short moment remains. A process that has just taken over an old file holds the lock before it has replaced the record, so a question in between can still read the previous name. Closing that would need a different record protocol, and the header says that the file follows the layout of Qt's lock files for others to read. I leave the format and the order of writing alone. The comment on `RecordHolder` does need to change, since a cut-off line no longer passes for part of a holder.

The callers need no change, because an empty string and 0 are already the documented answers when no one tells. The station's instance lock calls `Take` with `kInstanceLockWaitMs` and uses `SocketName`, and neither signature moves. What it does with an empty holder name still has to be checked, but that answer is possible today whenever the file is missing.

Tests should pin down the stale case first: a complete record in a file that nobody has locked must give an empty name and 0, and the file must still be there afterwards. A lock taken through one object should be reported by a second one with the given program and the own process id. With the file locked by hand, a record without its last line end should lose just the unfinished line. A FIFO at the path should return promptly. Finally, a shared lock kept by hand for a moment should not make `Take` with a waiting time of 0 return `HeldByAnother`; it should return `Taken` once that shared lock is gone.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -34,8 +33,8 @@
   return std::to_string(::getpid()) + '\n' + program + '\n' + host + '\n';
 }
 
-// The lock file's record of its holder, in place of any that a holder before left; a record that
-// cannot be written reads as no holder, or a part of one.
+// The lock file's record of its holder, in place of any that a holder before left; of a record
+// that cannot be written to its end, the lines that were finished are read and no more.
 void RecordHolder(int fd, const std::string& record) {
   if (::ftruncate(fd, 0) != 0) return;
   const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
@@ -51,13 +50,53 @@
          held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
-// The first `count` lines of the lock file; fewer when it holds fewer.
-std::vector<std::string> RecordLines(const std::string& path, size_t count) {
+// True when a process holds the lock on the file behind `fd`, this process included: a holder
+// locks it exclusively, and a shared lock is refused for as long. When no one holds it, `fd` has
+// the shared lock until it is closed.
+bool HasHolder(int fd) {
+  return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The bytes of the file behind `fd`, as far as they can be read.
+std::string ReadAll(int fd) {
+  std::string bytes;
+  char part[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return bytes;
+    bytes.append(part, static_cast<size_t>(got));
+  }
+}
+
+// The first `count` lines of `bytes`; fewer when it holds fewer. What follows the last line end
+// is a line that was not written to its end, and is left out.
+std::vector<std::string> WholeLines(const std::string& bytes, size_t count) {
   std::vector<std::string> lines;
-  std::ifstream in(path);
-  std::string line;
-  while (lines.size() < count && std::getline(in, line)) lines.push_back(line);
+  size_t start = 0;
+  while (lines.size() < count) {
+    const size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) break;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
   return lines;
+}
+
+// The first `count` lines that the lock file at `path` records of its holder; none when no one
+// holds the lock, whatever a holder that is gone left in the file.
+std::vector<std::string> HolderLines(const std::string& path, size_t count) {
+  for (;;) {
+    // Neither a link is followed nor a FIFO's writer waited for: no lock is kept in those.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return {};
+    std::vector<std::string> lines;
+    if (HasHolder(fd)) lines = WholeLines(ReadAll(fd), count);
+    const bool current = IsFileAt(fd, path);
+    ::close(fd);
+    if (current) return lines;
+    // Its holder let go of it meanwhile: the lock is the file there now, if any.
+  }
 }
 
 }  // namespace
@@ -107,12 +146,16 @@
       continue;
     }
     const int error = errno;
+    // A process that only asks who holds the lock is in the way for a moment too (HolderLines):
+    // past the deadline, a holder ends the wait, and such a question does not.
+    const bool giveUp = error == EWOULDBLOCK && std::chrono::steady_clock::now() >= deadline &&
+                        HasHolder(fd);
     ::close(fd);
     if (error != EWOULDBLOCK) {
       reason = std::strerror(error);
       return Outcome::Failed;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return Outcome::HeldByAnother;
+    if (giveUp) return Outcome::HeldByAnother;
     std::this_thread::sleep_for(kRetryIntervalMs);
   }
 }
@@ -131,12 +174,12 @@
 }
 
 std::string SessionLock::Holder(const std::string& /*known*/) const {
-  const std::vector<std::string> lines = RecordLines(where_, 2);
+  const std::vector<std::string> lines = HolderLines(where_, 2);
   return lines.size() == 2 ? lines[1] : std::string();
 }
 
 int64_t SessionLock::HolderPid() const {
-  const std::vector<std::string> lines = RecordLines(where_, 1);
+  const std::vector<std::string> lines = HolderLines(where_, 1);
   if (lines.empty()) return 0;
   char* end = nullptr;
   const long long pid = std::strtoll(lines[0].c_str(), &end, 10);
